Packed bitmaps from Windows metafiles can come out shifted, garbled or missing because the start of their pixels is miscalculated. This affects bitmaps above 8 bits that store a colour table, embedded JPEG or PNG data whose bit count is 0 to 8, and 40-byte headers with alpha bit fields. These should decode from their true first byte. A deep bitmap whose colour count cannot fit should still decode as if no table were stored.

A packed DIB stores no offset to its pixels, so `decodePackedDib` has to derive one from the header and the colour table. It adds `paletteBytes` to `h.headerSize` and splits the record there. The Windows metafile reader passes the rest of its record this way, whereas the EMF reader has separate offsets for the info and the bits. An error in this sum therefore matters mainly on the packed path, where it moves the first pixel.

The sum is wrong in three cases. A table is counted only when `h.bitCount <= 8`, yet a 24-bit DIB may store one as a hint for palette displays, with its length in `h.colours`. The same test also accepts embedded JPEG or PNG data, whose bit count is normally 0, and then `1u << 0` gives one entry that does not exist. Finally, `readHeader` adds 12 bytes of masks after a 40-byte header for both bit-field compressions, although `BI_ALPHABITFIELDS` has a fourth mask.

Take a 2 by 2 bitmap of 24 bits with a 40-byte header, 16 table entries of 4 bytes and 16 bytes of pixels, 120 bytes in all. At present `infoSize` is 40, so the table is handed over as pixels. With the table counted it is 104, and the remaining 16 bytes are the real rows. For a PNG behind a 40-byte header with bit count 0 and `colours` 0, `infoSize` is 44 today, which cuts off the first four bytes of the PNG signature; it becomes 40. With compression 6 and a 40-byte header, `headerSize` goes from 52 to 56.

I correct the mask size in `readHeader`, because `headerSize` is meant to end past the masks, and the rest in `decodePackedDib`, where the split is made. Searching for a PNG signature or measuring back from the end of the record would also find some starts, but trailing padding would break the second approach. Indexed bitmaps keep their rule: a count that is absent or too large means a full table. For the other bitmaps an absent count means no table. A stated count is used only if that many entries fit after the header, and otherwise it is treated as stray, so such a bitmap still starts right after its header as it does now. I compare as `qint64`, so that a huge count cannot wrap before it is checked. A writer that states a plausible count but stores no table would now be read too far along; I accept that, because the header then claims a table that the record has room for.

Tests should pin the first pixel's colour in a 24-bit packed DIB with a table, and in the same bitmap with an impossible count and no table. They should also cover a packed PNG with bit count 0 and a 32-bit bitmap with four masks. An 8-bit bitmap with a short table is worth keeping beside them, since its offset must not move.

@@ -61,8 +61,10 @@
             for (int i = 0; i < 3; ++i)
                 h.masks[static_cast<size_t>(i)] = info.u32(40 + 4 * i);
             h.hasMasks = true;
+            // BI_ALPHABITFIELDS has a fourth mask, for alpha. It is not used, but whatever comes
+            // after the masks starts behind it.
             if (size == 40)
-                h.headerSize += 12;
+                h.headerSize += h.compression == 6 ? 16 : 12;
         }
     }
     if (!info.ok() || h.width <= 0 || h.height <= 0)
@@ -235,15 +237,22 @@
     RecordView probe = dib;
     if (!readHeader(probe, h))
         return {};
-    qsizetype paletteBytes = 0;
-    if (h.bitCount <= 8) {
-        const quint32 count = h.colours && h.colours <= (1u << h.bitCount) ? h.colours
-                                                                          : (1u << h.bitCount);
-        paletteBytes = static_cast<qsizetype>(count) * h.paletteEntrySize;
+    // Embedded JPEG and PNG data bring their own colours: their bit count, normally 0, says nothing
+    // about a table.
+    const bool indexed = h.bitCount <= 8 && h.compression != 4 && h.compression != 5;
+    const qint64 room = (dib.size() - h.headerSize) / h.paletteEntrySize;
+    qint64 count = 0;
+    if (indexed) {
+        // Without a usable count the table is a full one.
+        count = h.colours && h.colours <= (1u << h.bitCount) ? h.colours : (1u << h.bitCount);
+    } else if (static_cast<qint64>(h.colours) <= room) {
+        // Deeper pixels do not index a table, but one may be stored ahead of them as a hint for
+        // palette displays. A count that the record has no room for is taken as a stray value.
+        count = h.colours;
     }
     // The pixels start right after the colour table: a 40-byte header with 16 entries of 4 bytes
     // puts them at offset 104.
-    const qsizetype infoSize = h.headerSize + paletteBytes;
+    const qsizetype infoSize = h.headerSize + static_cast<qsizetype>(count) * h.paletteEntrySize;
     if (infoSize > dib.size())
         return {};
     return decodeDib(dib.sub(0, infoSize), dib.sub(infoSize, dib.size() - infoSize));
